Most checks on the number and date formatters run only under the pinned German locale. Leaving out a midnight time is tried in German alone, and no check shows that other times survive the same request. Catalog dates and date stamps are not checked under a changed default locale, and neither are the two-decimal and ungrouped whole numbers. Cover these cases in several other locales, and include a negative two-decimal number. A test that switches the locale must also leave the German default in place for the next test, without its own restoring code.

These tests lean on a German default locale, which is what literals such as "40,97" and "02.01.2026" assume. Two tests go further and loop over a list of locales, one for the general date and one for grouped numbers. The other formatters are held to German literals or to Qt's own pattern output, and neither says what happens once the user's default is something else.

The clearest gap is the second argument of `formatGeneralDate`. The only check with `true` passes midnight on 2 January 2026 and expects "02.01.2026". An implementation that ignored the time altogether whenever the argument is true would satisfy that check. Nothing there requires 14:03:22 to stay in the text.

In the German date test I therefore want the afternoon value with `true` as well, which must still give "08.12.2026 14:03:22". One second past midnight matters too, because it separates a comparison of the whole time from a comparison of only hours and minutes. For 00:00:01 the expected text is "02.01.2026 00:00:01", while a check that looked only at hours and minutes would give "02.01.2026".

The same rule deserves a run in the other locales. The locale loop calls `formatGeneralDate(time)` without the second argument, so the short form is never compared with `QLocale` there. Noon is the interesting value on a twelve-hour clock, because it is written with hour 12 just as midnight is. If the omission were ever decided from the formatted text and not from the time itself, noon could lose its time in such a locale while German stayed correct.

For the expected text I need the same derived patterns as the existing loop: the short date with a two-digit year widened to four, and the short time with seconds supplied when they are missing. That derivation sits inside the loop body today. Copying it into a second test would create two definitions of the general date that could drift apart, so I move it into two small functions, `generalDatePattern` and `generalTimePattern`, with the same conditions and replacements. The existing loop calls them and still prints both patterns when it fails.

The list of locale names moves out for the same reason. It holds the fifteen names the loop uses now, in the same order, so the existing comparison loses no locale. As `dateLocales` it serves the general date, the omission of midnight and the stored dates alike.

Stored dates need the opposite kind of check. The header describes `formatStoredDateTime` as the form in which the catalog stores dates, so it is data and must not vary with the user's language. The present comparison with Qt's `toString` runs under whatever default is in force, which is German here. A version that took its digits from the default locale would go unnoticed, because German uses the ordinary ASCII digits.

I use literals for this: 7 March 2026 at 14:03:22 must give "2026-03-07 14:03:22" and its date stamp must give "20260307" under each name in `dateLocales`. Locales such as `ar_EG` and `fa_IR` are the ones that would expose digits borrowed from the default. I keep to an ordinary four-digit year, since the unusual years are already compared with Qt's own text and their exact form is Qt's decision.

For numbers, `formatTwoDecimals` and `formatWhole` are promised without thousands separators, and the decimal sign should follow the default locale. With 12345.678 the German text is "12345,68", while `en_US` and `C` must give "12345.68" and `fr_FR` must give "12345,68" again. Today a hard-coded comma would pass, because every two-decimal expectation uses German. A literal table makes the expected separator plain and does not repeat `QLocale` calls that the implementation probably makes itself.

A negative amount is missing from the two-decimal checks as well. I expect "-40,97" for -40.971 in German and the matching text in the three tabled locales. I deliberately leave Swedish and similar locales out of the table, because their minus sign may be a different character and the table is about separators. Signs in grouped numbers are already compared with `QLocale` in a list that includes `sv_SE`. I also avoid exact halves in the second decimal, since no description settles which way they go.

With more tests changing the default, restoring it by hand becomes the weak point. Both existing loops take a `QLocale` at the start and call `setDefault` with it as their last statement. That works while each body runs to its end, but a later `ASSERT_` inside a loop would return early and leave the remaining tests in the last locale reached. Each new test would also have to remember the same two steps.

The fixture is the natural owner of this. A `const QLocale` member is initialised when the fixture object is constructed, which happens before the test body, and `TearDown` hands it back to `QLocale::setDefault`. GoogleTest builds a new fixture for every test and calls `TearDown` after a fatal failure in the body too. A scoped guard object would also work, but every test would have to declare one, and forgetting it is exactly the mistake I want to rule out.

Restoring after tests that never change the locale costs nothing of note and has no effect on their result, since they put back the value already in force. The member is private because no test needs to read it. I include `QLocale` directly as well, because the fixture and the helpers now depend on it by name.

What the tests should pin down is therefore narrow: midnight alone is dropped on request, stored forms do not move with the default, and ungrouped numbers change only their decimal separator between the tabled locales. None of this asks for new behaviour from the formatters. Each expectation follows from the descriptions in their header or from checks that already hold in German, so I expect the formatters to meet them as they are.

@@ -1,7 +1,8 @@
-// Number and date texts in the German locale the test main pins, twips and colours.
+// Number and date texts in the German locale the test main pins and in others, twips and colours.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 #include "TestSupport.h"
@@ -14,7 +15,42 @@
 class FormatsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::resetAll(); }
+    // Tests may change QLocale's default freely: the next one finds the German default again, even
+    // after a fatal failure.
+    void TearDown() override { QLocale::setDefault(pinnedLocale); }
+
+  private:
+    // Taken when the fixture is built, before a test body can change the default.
+    const QLocale pinnedLocale;
 };
+
+namespace {
+
+// Locales with twelve-hour clocks, other digits, other separators and other orders of the date.
+const char* const dateLocales[] = {"de_DE", "en_US", "en_GB", "fr_FR", "fi_FI",
+                                   "ko_KR", "ja_JP", "zh_CN", "ar_EG", "fa_IR",
+                                   "hi_IN", "bg_BG", "C",     "es_ES", "ru_RU"};
+
+// The locale's short date with a two-digit year widened to four. For example, "dd.MM.yy" becomes
+// "dd.MM.yyyy".
+QString generalDatePattern(const QLocale& locale) {
+    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // The check comes first so that a pattern already holding "yyyy" is not widened into eight y's.
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return pattern;
+}
+
+// The locale's short time; without seconds it gains them after the minutes. For example, "HH:mm"
+// becomes "HH:mm:ss".
+QString generalTimePattern(const QLocale& locale) {
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    if (!pattern.contains(QLatin1Char('s')))
+        pattern.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    return pattern;
+}
+
+}  // namespace
 
 // Thousands are grouped with '.' and decimals written with ','. formatTwoDecimals never groups,
 // formatWhole drops the fraction (40.4 gives "40"), formatTwoDigits pads to two places, and
@@ -26,6 +62,7 @@
     EXPECT_EQ(formatGrouped(0), "0");
 
     EXPECT_EQ(formatTwoDecimals(40.9710), "40,97");
+    EXPECT_EQ(formatTwoDecimals(-40.9710), "-40,97");
     EXPECT_EQ(formatTwoDecimals(0), "0,00");
     EXPECT_EQ(formatTwoDecimals(100), "100,00");
     // 12345.678 rounds to ",68" in the second decimal, and the integer part stays ungrouped.
@@ -65,6 +102,10 @@
     // The second argument true drops the time, including the midnight time shown in the line
     // before.
     EXPECT_EQ(formatGeneralDate(midnight, true), "02.01.2026");
+    // Any other time stays, even one second after midnight.
+    EXPECT_EQ(formatGeneralDate(afternoon, true), "08.12.2026 14:03:22");
+    const QDateTime justAfter(QDate(2026, 1, 2), QTime(0, 0, 1));
+    EXPECT_EQ(formatGeneralDate(justAfter, true), "02.01.2026 00:00:01");
     EXPECT_EQ(zeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
@@ -93,13 +134,22 @@
     }
 }
 
+// Catalog dates and date stamps are data, not texts for the user: the default locale must not
+// change their digits, order or separators.
+TEST_F(FormatsTest, StoredDatesAndDateStampsIgnoreTheLocale) {
+    const QDateTime time(QDate(2026, 3, 7), QTime(14, 3, 22));
+    for (const char* name : dateLocales) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(formatStoredDateTime(time), "2026-03-07 14:03:22") << name;
+        EXPECT_EQ(formatYmd(time.date()), "20260307") << name;
+    }
+}
+
 // The general date is formatted without QLocale's machinery where the locale's patterns allow:
 // the text must be QLocale's own in every locale, twelve-hour clocks, other digits and years
 // outside four digits included.
 TEST_F(FormatsTest, GeneralDateTextIsQLocalesOwnInEveryLocale) {
-    // A default QLocale is taken before the loop changes the default, so the German default can be
-    // put back at the end for the tests that follow.
-    const QLocale german;
+    // The times cover both halves of the day, noon, and years outside the usual range.
     const std::vector<QDateTime> times = {QDateTime(QDate(2026, 12, 8), QTime(14, 3, 22)),
                                           QDateTime(QDate(2026, 1, 2), QTime(0, 0, 5)),
                                           QDateTime(QDate(1999, 7, 31), QTime(12, 0, 0)),
@@ -108,36 +158,37 @@
                                           QDateTime(QDate(1899, 12, 30), QTime(1, 0, 0)),
                                           QDateTime(QDate(812, 3, 4), QTime(6, 6, 6)),
                                           QDateTime(QDate(2026, 5, 5), QTime(11, 59, 59))};
-    for (const char* name : {"de_DE", "en_US", "en_GB", "fr_FR", "fi_FI", "ko_KR", "ja_JP", "zh_CN",
-                             "ar_EG", "fa_IR", "hi_IN", "bg_BG", "C", "es_ES", "ru_RU"}) {
+    for (const char* name : dateLocales) {
         const QLocale locale(QString::fromLatin1(name));
         QLocale::setDefault(locale);
-        // The expected pattern is the locale's short date with a two-digit year widened to four.
-        // For example, "dd.MM.yy" becomes "dd.MM.yyyy".
-        QString datePattern = locale.dateFormat(QLocale::ShortFormat);
-        // The check comes first so that a pattern already holding "yyyy" is not widened into eight
-        // y's.
-        if (!datePattern.contains(QLatin1String("yyyy")))
-            datePattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        QString timePattern = locale.timeFormat(QLocale::ShortFormat);
-        // A short time without seconds gains them after the minutes. For example, "HH:mm" becomes
-        // "HH:mm:ss".
-        if (!timePattern.contains(QLatin1Char('s')))
-            timePattern.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+        const QString datePattern = generalDatePattern(locale);
+        const QString timePattern = generalTimePattern(locale);
         for (const QDateTime& time : times)
             EXPECT_EQ(formatGeneralDate(time), locale.toString(time.date(), datePattern) + ' ' +
                                                    locale.toString(time.time(), timePattern))
                 << name << " " << datePattern.toStdString() << " " << timePattern.toStdString();
     }
-    // Without this, the tests after this one would run under the last locale in the list.
-    QLocale::setDefault(german);
+}
+
+// With the second argument true only midnight loses its time. Noon is the value to watch on a
+// twelve-hour clock, where it is written with hour 12 just as midnight is.
+TEST_F(FormatsTest, OnlyMidnightIsOmittedInEveryLocale) {
+    const QDate day(2026, 1, 2);
+    for (const char* name : dateLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        QLocale::setDefault(locale);
+        const QString dateText = locale.toString(day, generalDatePattern(locale));
+        EXPECT_EQ(formatGeneralDate(QDateTime(day, QTime(0, 0)), true), dateText) << name;
+        for (const QTime& time : {QTime(0, 0, 1), QTime(12, 0, 0), QTime(23, 59, 59)})
+            EXPECT_EQ(formatGeneralDate(QDateTime(day, time), true),
+                      dateText + ' ' + locale.toString(time, generalTimePattern(locale)))
+                << name << " " << time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Grouped numbers are written without QLocale where the locale groups by threes: the text
 // must be QLocale's own everywhere, Indian grouping, other digits and signs included.
 TEST_F(FormatsTest, GroupedNumbersAreQLocalesOwnInEveryLocale) {
-    // Kept for the same restore as in the test above.
-    const QLocale german;
     for (const char* name :
          {"de_DE", "de_CH", "en_US", "fr_FR", "hi_IN", "ar_EG", "fa_IR", "sv_SE", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
@@ -156,7 +207,26 @@
         // for 3.
         EXPECT_EQ(formatGrouped(2.5), locale.toString(3)) << "halves round away from zero";
     }
-    QLocale::setDefault(german);
+}
+
+// Two decimals follow the locale's decimal separator, and neither they nor whole numbers are
+// grouped. The German texts are checked at the top of the file.
+TEST_F(FormatsTest, UngroupedNumbersTakeTheLocalesDecimalSeparator) {
+    struct Expected {
+        const char* locale;
+        const char* positive;  // 40.971
+        const char* negative;  // -40.971
+        const char* large;     // 12345.678
+    };
+    for (const Expected& expected : {Expected{"en_US", "40.97", "-40.97", "12345.68"},
+                                     Expected{"fr_FR", "40,97", "-40,97", "12345,68"},
+                                     Expected{"C", "40.97", "-40.97", "12345.68"}}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(expected.locale)));
+        EXPECT_EQ(formatTwoDecimals(40.9710), expected.positive) << expected.locale;
+        EXPECT_EQ(formatTwoDecimals(-40.9710), expected.negative) << expected.locale;
+        EXPECT_EQ(formatTwoDecimals(12345.678), expected.large) << expected.locale;
+        EXPECT_EQ(formatWhole(12345), "12345") << expected.locale;
+    }
 }
 
 // One inch is 1440 twips, so pixels are twips × dpi / 1440, and at 96 dpi one pixel is 15 twips.
